Windows names a string resource in one text, such as "@TRAYS.DLL,-7001", and setup data often carries display names in that form. A GDisplayString built with id 0 and such a text as its module name keeps the whole text as the module and stays at id 0, so the localised string is never loaded and the user sees the fallback text. When the id passed is 0, construction should accept such a reference, with or without the "@", and take both module and id from it. This should also hold for GDisplayStringAttribute. Other module names, explicit ids and restored objects must behave as they do today.

The three-argument GDisplayString constructor copies its arguments straight into the members: stringId_ takes the id, and the two texts are stored as given, with a null pointer becoming the empty text. Nothing looks inside moduleName. That is fine while a caller has the id and the module apart, but Windows also has a single-text notation for a string resource: the module, a comma, and the id behind a minus sign, usually with an "@" in front.

Take GDisplayString(0, "Tray 1", "TRAYS.DLL,-7001"). Today it ends up with stringId_ 0 and moduleName_ "TRAYS.DLL,-7001". The header says that the user interface loads the string by id only when the id is not 0, and otherwise shows the fallback. The object therefore shows "Tray 1" in whatever language that text was written, although the caller has supplied everything needed to find the localised string. With the reference understood, the same call gives stringId_ 7001 and moduleName_ "TRAYS.DLL", while defaultText_ is still "Tray 1".

The constructor is the right place for this. GPaperHandlingDevice and GSheetHolder both build their display name from an id, a text and a module through this constructor, so they gain the notation without any change of their own. Both GDisplayStringAttribute constructors end there too: the one without a key delegates to the one with a key, and that one hands its arguments to displayString_. A separate factory function would need a declaration in the header, and each of those callers would have to choose between two ways of making the same value.

I tie the new reading to id 0 because that is where the present result is of no use: the module only matters together with an id, so with id 0 it does nothing for the display. When the caller passes an id, that id is an explicit statement, and overriding it or silently cutting up the module name beside it would be a surprise. GDisplayString(7001, "Tray 1", "TRAYS.DLL") must give exactly what it gives now, and so must an explicit id beside a module text that happens to contain a comma.

The parser has to be strict, because whatever it rejects stays a literal module name. I split at the last ",-" so that a path containing an earlier comma survives, and I require everything after it to be a decimal number that fits a WORD. std::from_chars into a WORD does most of this: it reports an error for no digits and for a value that is too large, and for an unsigned type it accepts no second minus sign. I still have to check that it consumed the text to its end, so that "TRAYS.DLL,-70x" is not read as id 70, and I refuse id 0, since that means there is no string to load. For example, "@TRAYS.DLL,-70000" exceeds the 65535 that a WORD can hold, so the object keeps id 0 and the full text including the "@", as it does today.

An empty module part, as in "@,-7001", is worth a decision. The header defines an empty module name as the driver's own module, so I accept the reference and store an empty name with id 7001. Refusing it would contradict the meaning that the empty name already has. The fallback text is left alone in every case, because it is still what the user should see if the module or the string cannot be loaded.

Restore must not take part in this. It reads the module name, the default text and the id into locals and assigns them as they were stored, without going through the three-argument constructor. I want that to stay so: a stored object whose module name looks like a reference should come back with the values that were saved, otherwise saving and restoring would no longer give an equal object. The stored form does not change either, since the constructor only decides which values the same three members hold. A comment in Restore should say so, because someone who knows the constructor's rule could expect it to apply there as well.

For the implementation I keep the parsing in a function local to this file that returns an optional pair of module and id, and I work on std::string_view until the module part has to be copied. KvCString is already built from a const char* in this constructor, so passing the module through c_str() relies on nothing new about that class. A null moduleName has to be excluded before the string view is made, because building a view from a null pointer is undefined, and callers do pass nullptr here.

Tests should pin down that the reference gives id 7001 and module "TRAYS.DLL" both with and without the "@", and that such an object has the same contents as one built from the separate parts. They should also cover the literal cases: an explicit id, a number above 65535, trailing characters after the digits, id 0 in the reference, and a plain module name. One case should go through GDisplayStringAttribute, and one should restore an object whose module name was set to a reference text through SetModuleName, to show that it returns untouched.

@@ -1,13 +1,48 @@
 /*
  * Implements the display-string value and its attribute: each saves and restores its fields in one
  * fixed order and compares field by field after the base's comparison, and both classes are
- * registered with the factory by class identity.
+ * registered with the factory by class identity. A display string made with id 0 also takes its
+ * module and id from one text, the system's reference to a string resource.
  */
 #include "model/GDisplayString.h"
 
 #include "kv/KvFactory.h"
 #include "persist/MFieldIO.h"
 #include "persist/SameClass.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What a reference to a string resource names.
+struct ResourceReference {
+    std::string moduleName; // empty: the driver's own module
+    WORD stringId = 0;
+};
+
+// Reads text as the system writes such a reference, "@TRAYS.DLL,-7001", the '@' being optional.
+// None when text has another form, or when its id is 0 or does not fit a WORD.
+std::optional<ResourceReference> ParseResourceReference(std::string_view text) {
+    if (text.starts_with('@'))
+        text.remove_prefix(1);
+    // The last separator counts: a path may hold a comma of its own.
+    const size_t separator = text.rfind(",-");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(separator + 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    WORD stringId = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, stringId);
+    if (error != std::errc() || end != digitsEnd || stringId == 0)
+        return std::nullopt;
+    return ResourceReference{std::string(text.substr(0, separator)), stringId};
+}
+
+} // namespace
 
 // Registration lets the factory make either class from the class identity that a stored object
 // graph carries.
@@ -18,7 +53,15 @@
 
 GDisplayString::GDisplayString(WORD stringId, const char* defaultText, const char* moduleName)
     : stringId_(stringId), defaultText_(defaultText ? defaultText : ""),
-      moduleName_(moduleName ? moduleName : "") {}
+      moduleName_(moduleName ? moduleName : "") {
+    // An id given by the caller stands, and the module name beside it is taken literally.
+    if (stringId != 0 || !moduleName)
+        return;
+    if (const auto reference = ParseResourceReference(moduleName)) {
+        stringId_ = reference->stringId;
+        moduleName_ = KvCString(reference->moduleName.c_str());
+    }
+}
 
 GDisplayString::~GDisplayString() = default;
 
@@ -34,7 +77,8 @@
     if (!in.ReadBase<MPersistentObject>(*this).Version(kVersion))
         return;
     // Read into locals first; e.g. a stream that ends after the module name leaves all three
-    // members at their old values.
+    // members at their old values. The values are taken as stored: only the constructor reads a
+    // module name as a resource reference, so what was saved comes back unchanged.
     KvCString moduleName, defaultText;
     WORD stringId = 0;
     if (in.GetString(moduleName) && in.GetString(defaultText) && in.GetUShort(stringId)) {
@@ -55,6 +99,8 @@
 
 // --- GDisplayStringAttribute ----------------------------------------------------------------
 
+// With id 0 the module name may be a resource reference here too: the display string's own
+// constructor reads it.
 GDisplayStringAttribute::GDisplayStringAttribute(uint32_t key, WORD stringId,
                                                  const char* defaultText, const char* moduleName)
     : MFlaggedObject(key), displayString_(stringId, defaultText, moduleName) {}
